The airfoil coefficient tests repeat themselves. The tests that move both walks to a station spell out the same stepping and the same ordinate and index checks by hand, and the two error tests each carry their own try/catch block. One of those checks only the exception's message, the other only the error box text. Please let these tests state just their stations, expected values and messages, with every current check kept. A missing or wrong error should be judged alike in both error tests, on message and box text, so new cases are easy to add.

Besides the sweep sums and entry texts of the five-point contour, the tests here check two things: what the two walks of `AirfoilWalks` give at a station, and which error the sweeps raise for a contour they cannot handle. Both are written out by hand wherever they occur. The expected numbers, which differ between tests just as the contours and stations do, sit between lines that are otherwise the same each time. I want the shared mechanics in one place, so that a test body consists of its contour, its stations and its expectations.

For the walks, the repeated pattern has two parts. First, `UpperOrdinate` and `LowerOrdinate` are called with the same table stations, because the walks only move towards the nose and have to be led there through falling stations. `FivePointContour` does this with four separate calls for rows 1 and 2, and the test with points near the nose does it with a loop over rows 0 to 4. Second, both ordinates are compared with a tolerance of 1e-6, and then `UpperIndex` and `LowerIndex` are compared.

I split this along the same line. `WalkRows` takes the first and the last table row, both inclusive, and gives each station to the upper and then to the lower walk. `ExpectAt` moves both walks to one station and makes the four checks there. They stay separate because the stepping calls deliberately check nothing, and a combined helper would need expected values for rows that the tests do not care about.

The signature of `ExpectAt` needs some thought. Two ordinates and two indices as four loose numbers after the station would be easy to swap. I therefore pair each ordinate with its index in a small struct, `SideAt`, and pass the upper side first and the lower side second. A call then reads as one brace group per side, and an index cannot slip into the place of the other side's ordinate without looking wrong.

The order inside `ExpectAt` matters too. The present tests call both ordinate functions first and read both indices afterwards. I keep that order, because it also catches a lower walk that disturbs `UpperIndex`. One helper per side, checking its index straight after its own call, would look neater but would miss that interference at the station being checked. Likewise, `WalkRows` alternates between the sides row by row, as the present loop does.

Take the five-point contour at 98.3. The upper segment runs from (100, 0) to (50, 2), so the ordinate is 2 * 1.7 / 50 = 0.068. The lower one runs from (50, -1) to (100, 0), which gives -0.034. Today four lines check these two values and the indices 0 and 3. With the helper, the same facts are the groups `{0.068f, 0}` and `{-0.034f, 3}` in one call. The tolerance and the expected numbers are identical, so this check is exactly as strict as before.

The second example is the station 1.7 in the test with points near the nose. The upper point (5, 1) and the lower point (5, -0.8) give 1.7 / 5 = 0.34 and -0.8 * 1.7 / 5 = -0.272 on lines through the origin. The loop `row < 5` becomes `WalkRows(walks, 0, 4)`, which covers the same five rows, since the last row is inclusive. The expected indices stay 2 and 3. The two trailing remarks on what these indices mean become one comment above the call, because both numbers now stand on one line.

A check inside a helper reports the helper's line, not the line of the test that called it. In `FivePointContour` the helper runs twice, so a bare failure would not say which station is wrong. `ExpectAt` therefore opens a `SCOPED_TRACE` with the station, and together with the test name that identifies the call. The fixture code lives in a namespace that itself ends in `testing`, so `Message` has to be written with a leading `::` to reach GoogleTest.

The comment on single-precision stations stands above `kFive` today, although it explains why ordinates are compared with a tolerance and not exactly. It belongs with the comparison, so I move it to `ExpectAt`. The type `std::vector<std::pair<float, float>>` is also spelled out both in the parameter of `Contour` and in the loop over contours that are too short. A local alias, `Points`, serves both places and makes that loop's two elements, an empty list and a single point, readable at a glance.

The error tests have the same try/catch shape but differ in what they look at. The zero-divisor test compares `e.what()` with the bare message and says nothing about the error box. The test with too few points compares only `ErrorBoxText(e)`, which ends in a period, and says nothing about the message itself. Its `ADD_FAILURE()` is also silent about what was expected, whereas the other one names the missing message.

A shared `ExpectError` could take a function that picks the text to compare, but that would only preserve an accidental difference. The rule in the error header is simple: the message has no final period, and the box adds one when the last character has a higher code than the period. All the messages here end in a letter, so the helper takes the bare message and checks both `e.what()` and `ErrorBoxText(e)` against it, the latter with a period appended. Each error test thereby keeps its present check and gains the one it lacks.

For the vertical segment at 98.3, the present lines accept a `FloatError` whose message is "Gleitkommadivision durch Null" and stop there. The new lines accept the same error and also require the box text "Gleitkommadivision durch Null." with the period. For the too-short contours, the box text is still "Die Profildatei enthält weniger als zwei Punkte.", and now the message without the period is pinned as well. I keep that text as a literal instead of using `kTooFewAirfoilPoints`, because a test that reads the constant would not notice a change to the wording.

The error type stays a template argument, so each test still insists on `FloatError` or `MessageError`, and an exception of an unrelated type still escapes the catch and fails the test. If nothing is raised, the helper reports which message was expected, in both tests. I leave the table of zero-divisor cases as it is, since its comments explain each contour and the loop over it shrinks to one call. GoogleMock has matchers for thrown messages, but nothing here uses that library, and a short template covers the need.

@@ -11,8 +11,10 @@
 namespace trimmora::testing {
 namespace {
 
+using Points = std::vector<std::pair<float, float>>;
+
 // A contour in percent with LastIndex and SplitIndex as the reader sets them.
-AirfoilContour Contour(const std::vector<std::pair<float, float>>& points) {
+AirfoilContour Contour(const Points& points) {
   AirfoilContour c;
   for (const auto& [x, y] : points) {
     c.X.push_back(x);
@@ -25,31 +27,59 @@
   return c;
 }
 
-// Station values are single precision (98.3 is 98.3000030...), so the
-// ordinates differ from the decimal values in the last places.
 const AirfoilContour kFive = Contour({{100, 0}, {50, 2}, {0, 0}, {50, -1}, {100, 0}});
 
 float Station(int row) { return static_cast<float>(AirfoilStationTable[row].Station); }
+
+// Gives the stations of the table rows `first` to `last` to both walks.
+void WalkRows(AirfoilWalks& walks, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    walks.UpperOrdinate(Station(row));
+    walks.LowerOrdinate(Station(row));
+  }
+}
+
+// What a walk gives at a station: the ordinate of its side, and the index it
+// stands at afterwards.
+struct SideAt {
+  float Ordinate;
+  std::int32_t Index;
+};
+
+// Moves both walks to station x and checks what they give there. Station
+// values are single precision (98.3 is 98.3000030...), so the ordinates
+// differ from the decimal values in the last places.
+void ExpectAt(AirfoilWalks& walks, float x, const SideAt& upper, const SideAt& lower) {
+  SCOPED_TRACE(::testing::Message() << "station " << x);
+  EXPECT_NEAR(walks.UpperOrdinate(x), upper.Ordinate, 1e-6);
+  EXPECT_NEAR(walks.LowerOrdinate(x), lower.Ordinate, 1e-6);
+  EXPECT_EQ(walks.UpperIndex, upper.Index);
+  EXPECT_EQ(walks.LowerIndex, lower.Index);
+}
+
+// Checks that `call` raises an Error with this message, given without the
+// final period, and that the error box shows the message with the period.
+template <typename Error, typename Call>
+void ExpectError(Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(ErrorBoxText(e), message + ".");
+  }
+}
 
 TEST(AirfoilCoefficients, FivePointContour) {
   AirfoilWalks walks(kFive);
   EXPECT_EQ(walks.UpperIndex, 0);
   EXPECT_EQ(walks.LowerIndex, 3);
   // 98.3: both walks stay.
-  EXPECT_NEAR(walks.UpperOrdinate(98.3f), 0.068f, 1e-6);
-  EXPECT_NEAR(walks.LowerOrdinate(98.3f), -0.034f, 1e-6);
-  EXPECT_EQ(walks.UpperIndex, 0);
-  EXPECT_EQ(walks.LowerIndex, 3);
-  walks.UpperOrdinate(Station(1));
-  walks.LowerOrdinate(Station(1));
-  walks.UpperOrdinate(Station(2));
-  walks.LowerOrdinate(Station(2));
+  ExpectAt(walks, 98.3f, {0.068f, 0}, {-0.034f, 3});
+  WalkRows(walks, 1, 2);
   // 37.06: the upper segment reaches the nose, the lower walk is on it; both
   // take the line through the origin.
-  EXPECT_NEAR(walks.UpperOrdinate(37.06f), 1.4824f, 1e-6);
-  EXPECT_NEAR(walks.LowerOrdinate(37.06f), -0.7412f, 1e-6);
-  EXPECT_EQ(walks.UpperIndex, 1);
-  EXPECT_EQ(walks.LowerIndex, 2);
+  ExpectAt(walks, 37.06f, {1.4824f, 1}, {-0.7412f, 2});
 
   EXPECT_NEAR(AirfoilSweepSum(kFive, 6, 15), -0.0049418, 5e-8);
   EXPECT_NEAR(AirfoilSweepSum(kFive, 0, 5), -0.0031462, 5e-8);
@@ -77,14 +107,10 @@
   // lie behind the station 1.7.
   const AirfoilContour c = Contour({{100, 0}, {50, 2}, {5, 1}, {0, 0}, {5, -0.8f}, {50, -1}, {100, 0}});
   AirfoilWalks walks(c);
-  for (int row = 0; row < 5; ++row) {
-    walks.UpperOrdinate(Station(row));
-    walks.LowerOrdinate(Station(row));
-  }
-  EXPECT_NEAR(walks.UpperOrdinate(1.7f), 1.0f * 1.7f / 5, 1e-6);
-  EXPECT_NEAR(walks.LowerOrdinate(1.7f), -0.8f * 1.7f / 5, 1e-6);
-  EXPECT_EQ(walks.UpperIndex, 2);  // the segment that reaches the nose point
-  EXPECT_EQ(walks.LowerIndex, 3);  // the nose point
+  WalkRows(walks, 0, 4);
+  // The upper walk ends on the segment that reaches the nose point, the lower
+  // walk on the nose point.
+  ExpectAt(walks, 1.7f, {1.0f * 1.7f / 5, 2}, {-0.8f * 1.7f / 5, 3});
 }
 
 TEST(AirfoilCoefficients, WalksSeeZeroBehindTheLastPoint) {
@@ -115,23 +141,14 @@
       {Contour({{0, 1}, {0, 0}, {50, -1}, {100, 0}}), "Gleitkommadivision durch Null"},
   };
   for (const auto& c : cases) {
-    try {
-      ComputeMomentCoefficient(c.contour);
-      ADD_FAILURE() << "no fault, expected " << c.message;
-    } catch (const FloatError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectError<FloatError>([&] { ComputeMomentCoefficient(c.contour); }, c.message);
   }
 }
 
 TEST(AirfoilCoefficients, TooFewPoints) {
-  for (const auto& points : {std::vector<std::pair<float, float>>{}, {{100, 0}}}) {
-    try {
-      ComputeZeroLiftAngle(Contour(points));
-      ADD_FAILURE();
-    } catch (const MessageError& e) {
-      EXPECT_EQ(ErrorBoxText(e), "Die Profildatei enthält weniger als zwei Punkte.");
-    }
+  for (const Points& points : {Points{}, Points{{100, 0}}}) {
+    ExpectError<MessageError>([&] { ComputeZeroLiftAngle(Contour(points)); },
+                              "Die Profildatei enthält weniger als zwei Punkte");
   }
   // Two points are enough for the walks to stay inside them.
   EXPECT_NO_THROW(AirfoilSweepSum(Contour({{100, 0.5f}, {50, -1}}), 6, 15));
